The key queue tests check overflow once only, with a fresh queue and a single code too many. Nothing checks several drops in a row from a queue already used, whether a take from a full queue makes room for exactly one post, or how the key-pressed flag behaves while codes remain queued. Please cover these cases, so that a mistake in the queue cannot silently lose or reorder keystrokes.

The only overflow test, SixteenPostsKeepTheLastFifteen, posts 'A' + 1 to 'A' + 16 and expects 'A' + 2 to 'A' + 16 back, then 0. NullScreenTest resets the queue before each test, so both indexes start at 0 and exactly one code is dropped. That is the easiest overflow there is. If a full queue set the read index to 1 instead of advancing it by one, this test would still pass, because 1 is the right answer after that single drop.

The key queue is a CodeRing<16>, which holds at most 15 codes and drops the oldest when a post finds it full. I want a test in which the indexes are away from 0 and several drops follow one another. Posting and taking 1 to 10 first moves both indexes to 10. Twenty further posts, 101 to 120, are five more than fit, so 101 to 105 are dropped and 106 to 120 must come out in order. With the faulty reset to 1 described above, the codes would no longer come out this way.

The second case is the boundary between full and one short of full. After the codes 1 to 15 the queue is full, and taking 1 frees one place. Posting 16 must then drop nothing, while posting 17 must drop 2, which leaves 3 to 17. If the post of 16 already dropped a code, the first code out would be 4, so a single check of the remaining codes covers both posts.

The third case is the flag. A take clears key_pressed even when codes are left, and clearing the flag through key_pressed_take must not touch the codes. With 'a' and 'b' posted, taking 'a' leaves a queue that is not empty but a flag of 0. Posting 'c' sets the flag to 1 again, and after that flag is read, 'b' and 'c' must still be there. This is easy to break by deriving the flag from whether the queue is empty, so I pin it down explicitly.

All three cases, and the existing one, post or take consecutive codes, so two small fixture helpers beside poll() are better than repeating the loops. The one that takes codes also asserts that the queue is empty afterwards. That is stricter than a take returning 0, since a queued code 0 would look the same. I keep the final key_take() check in the existing test, because it pins the answer of an empty queue. I use key_post and key_take directly rather than going through strings, so that a failure points at the queue and not at the conversion. Everything runs on one thread and waits for nothing, so the tests have no timing to depend on.

@@ -26,6 +26,15 @@
         temp_string_release(k);
         return bytes;
     }
+    // Posts the codes first to last in turn.
+    static void post_run(int32_t first, int32_t last) {
+        for (int32_t code = first; code <= last; ++code) key_post(code);
+    }
+    // Takes the codes first to last, the oldest first; no other may be queued.
+    static void expect_run(int32_t first, int32_t last) {
+        for (int32_t code = first; code <= last; ++code) EXPECT_EQ(key_take(), code);
+        EXPECT_TRUE(key_queue().empty());
+    }
 };
 
 TEST_F(KeyQueueTest, KeyStrings) {
@@ -41,9 +50,34 @@
 }
 
 TEST_F(KeyQueueTest, SixteenPostsKeepTheLastFifteen) {
-    for (int i = 1; i <= 16; ++i) key_post('A' + i);
-    for (int i = 2; i <= 16; ++i) EXPECT_EQ(key_take(), 'A' + i);
+    post_run('A' + 1, 'A' + 16);
+    expect_run('A' + 2, 'A' + 16);
     EXPECT_EQ(key_take(), 0);
+}
+
+TEST_F(KeyQueueTest, SeveralDropsInAUsedQueue) {
+    post_run(1, 10);
+    expect_run(1, 10);
+    post_run(101, 120);  // from slot 10 on, five more than fit
+    expect_run(106, 120);
+}
+
+TEST_F(KeyQueueTest, TakeFromAFullQueueMakesRoomForOne) {
+    post_run(1, 15);
+    EXPECT_EQ(key_take(), 1);
+    key_post(16);  // fits
+    key_post(17);  // drops code 2
+    expect_run(3, 17);
+}
+
+TEST_F(KeyQueueTest, FlagWithCodesLeft) {
+    post_keys({'a', 'b'});
+    EXPECT_EQ(key_take(), 'a');
+    EXPECT_FALSE(key_queue().empty());
+    EXPECT_EQ(key_pressed_take(), 0);  // the take cleared it, though 'b' waits
+    key_post('c');
+    EXPECT_EQ(key_pressed_take(), 1);
+    expect_run('b', 'c');  // reading the flag takes no code
 }
 
 TEST_F(KeyQueueTest, FlagAndZeroCode) {
